When the client area of a list or tree view is lower than one row, or 0 pixels wide, a page comes out as 0 and scrolling misbehaves. The first shown row can land one past the last row, the horizontal offset can reach the full content width, and the vertical page up and page down commands leave the view where it is. A page below 1 should count as 1 in the limits, in both scroll bars and in page commands, so that the view stays on its content. A vertical bar without rows stays empty, and pages of 1 or more behave as today.

The scrolling helpers take a page length in whole rows vertically and in pixels horizontally. `RowScroll` describes `rowsPerPage` as the whole rows in the client area, so 0 is a legitimate value for a view that is lower than one row. A client width of 0 is just as possible when a window is squeezed flat. The present code accepts both values but does not treat them consistently.

The most serious effect is in `ClampRowScroll`. It limits `top` to `std::max(0, scroll.rows - scroll.rowsPerPage)`. With 100 rows and `rowsPerPage` 0, that upper bound is 100. Rows count from 0, so the last one is row 99, and a `top` of 100 names a row that does not exist. The view then starts after its content, and the clamp, whose job is to prevent this, lets it through.

The horizontal limit has the same flaw. With `contentWidth` 300 and `clientWidth` 0, `xOffset` may reach 300, although the last pixel column is 299. This matters less while nothing can be seen, but the stored offset is still wrong, and any code that reads it before the next clamp gets a position outside the content.

The scroll bars do not share that limit. `SetRowScrollBar` sets `nMax` to 99 for 100 rows, so a `top` of 100 is published as an `nPos` above the bar's own maximum. By the Win32 rule, a page of 0 and a page of 1 both end at `nMax`, so the bar and the clamp are one position apart exactly when the page is 0. The comment above `nMax` promises the same limit as in `ClampRowScroll`, and that promise fails here.

Paging is the third symptom. `ScrollRequest` subtracts or adds `page` as it is given, so a vertical `SB_PAGEDOWN` from row 40 with a page of 0 answers 40 again. It still returns true, so the caller believes a scroll was asked for, yet nothing moves. `RowViewScrollRequest` already guards against this horizontally, where it raises the client width to at least 1, but it passes `rowsPerPage` through untouched.

All of this has one cause: nobody decides what a page below 1 means. I therefore want that decision made once, in a small `ScrollPageLength` that returns `std::max(1, page)`, with `LastScrollPosition` built on it for the upper limit. `ClampRowScroll` uses the limit for both axes, while the two bar functions and `ScrollRequest` use the page length directly. The steps then cannot drift apart again over this value.

An alternative is to make every view report at least one row per page. The list view passes its `CountPerPage` result into `RowViewScrollRequest`, and that function could round up. However, `rowsPerPage` is documented as whole rows, and an honest count of 0 may matter elsewhere, for example when deciding whether a row is fully visible. The rule belongs to the scroll arithmetic, not to the measurement, and keeping it here also covers the tree view, which goes through the same clamp and bar functions.

I also considered limiting `top` to `rows - 1` inside the clamp alone. That repairs the overshoot but leaves the page commands stuck. Placing the minimum in `ScrollRequest` rather than in `RowViewScrollRequest` handles both directions at once and makes the horizontal `std::max<int>` redundant, so `RowViewScrollRequest` can hand over the page as measured. Any code that calls `ScrollRequest` directly with a page of 0 then moves by one unit, which is probably what it wants, since a page command that does nothing has no use.

With 100 rows, `rowsPerPage` 0 and a requested `top` of 100, the present clamp keeps 100, while the new one gives 99. A page down from row 40 gives 40 today and 41 afterwards, and a page up gives 39 instead of 40. With `rowsPerPage` 20 the limit is 80 before and after, and a page down from 40 gives 60 in both cases, because a page of 1 or more passes through `ScrollPageLength` unchanged.

Content shorter than a page still needs the outer maximum. With 5 rows and 20 to a page, `rows` minus the page is -15, and `std::clamp` must not receive an upper bound below its lower one, so the limit stays at 0. With no rows and a page counted as 1, the difference is -1 and the limit is again 0. The vertical bar also keeps its special case for `rows == 0`, where `nPage` remains 0, because the header promises an empty bar there.

One visible difference remains in the bars. For a view with rows but no whole row on a page, `nPage` is published as 1 instead of 0, and the horizontal bar does the same for a client width of 0. By the Win32 rule this does not change the last position, although the thumb may be drawn at a different size. How the scroll bar code in this framework handles a page of 0 still has to be checked, but a page of 1 is ordinary input for it.

Both helpers can be `constexpr`, so a few `static_assert` lines can pin the limit at compile time: 80 for 100 rows with 20 to a page, 99 for 100 rows with a page of 0, and 0 for 5 rows or for none. A runtime test should fill a `RowScroll` with 100 rows, `rowsPerPage` 0 and a `top` of 100, clamp it and expect 99, then do the same for a `contentWidth` of 300 and a width of 0. It should also send both page commands through `ScrollRequest` with a page of 0, and repeat them with a page of 20 to show that ordinary paging is untouched.

@@ -2,9 +2,10 @@
  * Holds the painting, measuring, scrolling and mouse-press helpers that the complex controls build
  * on. A paint handler constructs a ControlPaint and draws through its DC with the fill and line
  * functions. Scrolling runs in steps: ScrollRequest turns a message into an unclamped position,
- * ClampRowScroll brings it into range, and the two scroll bar functions publish the outcome. Text
- * measuring shares one DC and one height cache, both used without a lock, so it belongs on the GUI
- * thread.
+ * ClampRowScroll brings it into range, and the two scroll bar functions publish the outcome. All of
+ * them count a page as at least one row or pixel, so a client area too small for a whole row still
+ * scrolls and its last position is still inside the content. Text measuring shares one DC and one
+ * height cache, both used without a lock, so it belongs on the GUI thread.
  */
 #include "winui/detail/CommonControls.h"
 
@@ -154,12 +155,35 @@
     return SIZE{0, 0};
 }
 
+namespace {
+
+// The length of a page in scroll units: rows down, pixels across. A client area lower than one row
+// holds no whole row, and a collapsed one is 0 pixels wide. Taken as it is, a page of 0 would let
+// the view start behind its content and would make the page commands do nothing, so it counts as 1.
+constexpr int ScrollPageLength(int page) {
+    return std::max(1, page);
+}
+
+// The last position a view may start at, with `extent` rows or pixels of content. Content shorter
+// than a page gives 0, so the view stays at its start.
+constexpr int LastScrollPosition(int extent, int page) {
+    return std::max(0, extent - ScrollPageLength(page));
+}
+
+static_assert(LastScrollPosition(100, 20) == 80);
+static_assert(LastScrollPosition(100, 1) == 99);
+static_assert(LastScrollPosition(100, 0) == 99);  // the last row, not the one after it
+static_assert(LastScrollPosition(5, 20) == 0);
+static_assert(LastScrollPosition(0, 0) == 0);
+
+}  // namespace
+
 void ClampRowScroll(RowScroll& scroll, int clientWidth) {
-    // With 100 rows and 20 to a page, top stays within 0 to 80; with 5 rows the inner max gives 0,
-    // so the view stays at the first row. Without that max the upper bound could fall below the
-    // lower one, which std::clamp does not allow.
-    scroll.top = std::clamp(scroll.top, 0, std::max(0, scroll.rows - scroll.rowsPerPage));
-    scroll.xOffset = std::clamp(scroll.xOffset, 0, std::max(0, scroll.contentWidth - clientWidth));
+    // The upper bounds are never below 0. std::clamp needs that, as it does not allow an upper
+    // bound below the lower one.
+    scroll.top = std::clamp(scroll.top, 0, LastScrollPosition(scroll.rows, scroll.rowsPerPage));
+    scroll.xOffset =
+        std::clamp(scroll.xOffset, 0, LastScrollPosition(scroll.contentWidth, clientWidth));
 }
 
 void SetRowScrollBar(HWND hwnd, const RowScroll& scroll) {
@@ -168,9 +192,10 @@
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
     // nMax is inclusive: 100 rows give 99. With a page of 20 the bar's last position is 99 - 20 +
-    // 1 = 80, the same limit as in ClampRowScroll.
+    // 1 = 80, and with a page of 1 it is 99: the same limits as in ClampRowScroll.
     info.nMax = std::max(0, scroll.rows - 1);
-    info.nPage = scroll.rows == 0 ? 0 : static_cast<UINT>(std::max(0, scroll.rowsPerPage));
+    // Without rows the page stays 0, for an empty bar.
+    info.nPage = scroll.rows == 0 ? 0 : static_cast<UINT>(ScrollPageLength(scroll.rowsPerPage));
     info.nPos = scroll.top;
     ::SetScrollInfo(hwnd, SB_VERT, &info, TRUE);
 }
@@ -181,7 +206,9 @@
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
     info.nMax = std::max(0, scroll.contentWidth - 1);
-    info.nPage = static_cast<UINT>(std::max(0, clientWidth));
+    // The page counts as in ClampRowScroll: 300 pixels of content in a client area 0 pixels wide
+    // have 299 as their last position in both.
+    info.nPage = static_cast<UINT>(ScrollPageLength(clientWidth));
     info.nPos = scroll.xOffset;
     ::SetScrollInfo(hwnd, SB_HORZ, &info, TRUE);
 }
@@ -195,11 +222,13 @@
         case SB_LINEDOWN:
             position += line;
             break;
+        // A page command moves by at least one unit, also when no whole row fits the client area:
+        // from row 40 a page of 0 goes to 39 or 41.
         case SB_PAGEUP:
-            position -= page;
+            position -= ScrollPageLength(page);
             break;
         case SB_PAGEDOWN:
-            position += page;
+            position += ScrollPageLength(page);
             break;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION: {
@@ -229,7 +258,9 @@
 
 bool RowViewScrollRequest(HWND hwnd, bool vertical, WPARAM wParam, int rowsPerPage, int lineWidth,
                           int lastRow, int lastX, int& top, int& xOffset) {
-    const int page = vertical ? rowsPerPage : std::max<int>(1, ClientRectOf(hwnd).right);
+    // The page goes on as measured, even when it is 0: ScrollRequest sees to the least length of a
+    // page, in both directions.
+    const int page = vertical ? rowsPerPage : ClientRectOf(hwnd).right;
     // A reference to the caller's value, so ScrollRequest writes the new position straight into
     // top or xOffset; for a code that does not scroll it stays as it was.
     int& position = vertical ? top : xOffset;
